The sweep that compares gliding with stepping is one test, so a failed sample comparison in one row hides the result of the rows after it, and no single change can be run alone. Chain changes have the opposite problem: when the engine refuses to start one, the calling test carries on with a chain that was never designed. I want a failure to end exactly the case it concerns. Each change in each kind of band should run, be reported and be selectable by name separately, with the present checks and bounds kept. The sweep's present test name may go.

The sweep lives in `ChangesTheSoundWithoutAnEdge`, a single `TEST` with two nested loops. The outer loop goes over `isXover`, first false and then true, and the inner one goes over the table of rows. Every combination renders the tone twice, once stepping and once gliding, and compares the two.

The trouble is the last check in the inner loop, `ASSERT_NEAR(gliding[i], stepping[i], 1e-12) << i`. It has to be fatal, because otherwise a wrong arrival could print thousands of lines, one for each sample. But a fatal assertion returns from the test body, and here the test body is the entire sweep. One missed sample therefore ends both loops, not only the loop over samples.

Take the row "solo of another" in the dynamic EQ pass, and suppose one sample after the glide is off by 1e-9. Today the trace says "solo of another, dynamic EQ", and then the function returns. The rows "sidechain", "threshold" and "ratio" that follow it in the table do not run, and neither does any row of the crossover, because that pass comes second. I could not tell whether the fault belongs to soloing or to gliding in general, and that is the first thing I want to know.

With the sweep split up, the same miss fails one test, `EachChange/SettingsGlideTest.ChangesTheSoundWithoutAnEdge/soloOfAnotherInDynamicEq`. The test for "sidechain" in the same layout and `soloOfAnotherInCrossover` still run and give their own verdicts. That name can also go straight into `--gtest_filter` while I work on the fault, which the loops do not allow.

The smallest alternative is to replace `ASSERT_NEAR` with `EXPECT_NEAR` and a `break`. That would let the later rows run, but all of them would still share one test name and one verdict, and none could be selected. Moving the loop body into a helper function would have the same limits. googletest already has value-parameterised tests for this, and the file already depends on googletest, so I use `TEST_P` with `testing::Combine` over the rows and `testing::Bool()`.

Splitting costs no shared work. Both calls to `render` already sit inside the inner loop, and each builds its own output from `row.before` and `row.change`. No state passes from one row to the next, so the order of the cases does not matter, and running one alone gives the same samples as running it among the others.

The table has to leave the test body, because the parameters are needed when the tests are registered. `Row` becomes a type at namespace scope, and `audibleChanges` returns a `std::vector<Row>`. The lambdas that the rows share, such as `squeeze`, stay local to that function. Returning them is safe, because `std::function` stores its own copy of each callable and nothing refers back to the function's locals.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name and aborts at start-up on anything else. "solo of another" contains spaces, so it becomes `soloOfAnother`, and the comment on `what` states the rule for whoever adds the next row. `nameOf` appends `InCrossover` or `InDynamicEq`, which keeps the two layouts of one row apart. It is an ordinary function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the comma in its structured binding would be taken for a separator of macro arguments.

There is also the way a parameter is printed. googletest prints the parameter of a failing test, and for a struct that it does not know it falls back to dumping the bytes. A `Row` holds two `std::function` objects, so the dump would be meaningless and could differ from run to run. A small `PrintTo` overload beside `Row` writes `what` instead, and googletest finds it by argument-dependent lookup. That is why `<ostream>` joins the includes, while `<tuple>` comes in for the parameter type.

The checks themselves must come through unchanged. Up to `kStart`, which is sample 5120, gliding still has to equal stepping exactly. The bend of the stepping render still has to exceed 0.03, and that of the gliding render still has to stay below 0.0175. The comparison at 1e-12 still begins at 5360 for the crossover, which is `kStart + 240`, and one block before the end for the dynamic EQ. The `SCOPED_TRACE` can go, because the test name now carries the same two facts.

The second half of the problem is the reverse. `Rig::change` guards itself with `ASSERT_TRUE(engine.startChange())`, but a fatal assertion inside a helper returns only from the helper. The calling test does not notice and goes on. In `GoesBackToTheChainBeforeWhenGivenUp`, a refused first change would return before `design` and `publish`. The gain of 0.5 would then never reach the engine, and the test would still go on to its own `startChange` and `abandonChange`. Whatever failed after that would only be a consequence of the refusal.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal, so no later check adds a message of its own. There are three such calls: one in the test just named and two in the one on levels and meters. All three sit directly in a test body that returns void, which the macro requires. In the loop over the two rigs I give the `if` braces, since the macro expands to a branch of its own. Returning a bool from `change` would also work, but every caller would then have to turn it into an assertion, and the message would move away from `startChange`. I note the requirement on `change` itself, so that the next caller sees it.

One thing changes for people who run the tests. The sweep no longer answers to `GlidingTest.ChangesTheSoundWithoutAnEdge`, because a fixture class with parameters cannot share a suite name with plain `TEST` cases. A filter on `*ChangesTheSoundWithoutAnEdge*` still catches all of it. The build probably discovers test names from the binary. If it lists them by hand somewhere, that list has to be checked.

I see no need for a test of this arrangement. What matters is that every row appears once per layout, and `Combine` guarantees that from the table. A duplicated row name would be refused by googletest at registration, so a copied row that keeps its old label cannot slip in unnoticed.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dynamics/compressor.h"
@@ -77,7 +79,8 @@
     output.insert(output.end(), signals[0].begin(), signals[0].end());
   }
 
-  /// Goes to a new chain of the present layout.
+  /// Goes to a new chain of the present layout. A refusal ends only this function, so tests call it
+  /// within ASSERT_NO_FATAL_FAILURE.
   void change() {
     // A new chain of the present layout can be designed only once startChange has accepted.
     ASSERT_TRUE(engine.startChange());
@@ -123,12 +126,17 @@
   return rig.output;
 }
 
-// What steps without gliding leaves the curve of the tone as smooth as it was, and arrives.
-TEST(GlidingTest, ChangesTheSoundWithoutAnEdge) {
-  struct Row {
-    std::string what;
-    std::function<void(Rig&)> before, change;
-  };
+/// A change of settings, and what is set before it from the start.
+struct Row {
+  std::string what;  // only letters and digits, since it becomes part of a test's name
+  std::function<void(Rig&)> before, change;
+};
+
+/// Lets googletest show a row by its name instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+/// Changes that leave an edge in the tone unless they glide.
+std::vector<Row> audibleChanges() {
   const auto squeeze = [](Rig& rig) {
     rig.dynamics.threshold = -24.0;
     rig.dynamics.ratioAbove = 0.5;
@@ -137,13 +145,13 @@
   // move from.
   const auto cut = [](Rig& rig) { rig.path[0].gain = 0.25; };
   const auto none = [](Rig&) {};
-  const Row rows[] = {
+  return {
       {"gain", none, cut},
       {"dry", cut, [](Rig& rig) { rig.path[0].dry = 0.75; }},
       {"position", cut, [](Rig& rig) { rig.path[0].position = 1.0; }},
       {"bypass", cut, [](Rig& rig) { rig.path[0].bypass = true; }},
       {"solo", cut, [](Rig& rig) { rig.path[0].solo = true; }},
-      {"solo of another", none, [](Rig& rig) { rig.path[1].solo = true; }},
+      {"soloOfAnother", none, [](Rig& rig) { rig.path[1].solo = true; }},
       {"sidechain", cut, [](Rig& rig) { rig.scListen = 0; }},
       {"threshold", squeeze, [](Rig& rig) { rig.dynamics.threshold = -6.0; }},
       {"ratio", squeeze, [](Rig& rig) { rig.dynamics.ratioAbove = 0.1; }},
@@ -155,27 +163,40 @@
          rig.path[0].gain = 0.1;
        }},
   };
-  for (const bool isXover : {false, true}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.what + (isXover ? ", crossover" : ", dynamic EQ"));
-      const auto stepping = render(isXover, false, row.before, row.change);
-      const auto gliding = render(isXover, true, row.before, row.change);
-      // The change begins at sample 64 × 80 = 5120.
-      constexpr auto kStart = std::ptrdiff_t{kFrames} * kChange;
-      // 5 ms later; the filter of the second dynamic EQ band rings on.
-      const auto end = isXover ? kStart + 240 : std::ssize(gliding) - kFrames;
-      // Until the change, gliding must not alter a single sample.
-      EXPECT_TRUE(std::equal(gliding.begin(), gliding.begin() + kStart, stepping.begin()));
-      // Stepping leaves an edge at least twice the tone's own bend, while gliding stays close to
-      // it.
-      EXPECT_GT(bend(stepping), 0.03);
-      EXPECT_LT(bend(gliding), 0.0175);
-      for (auto i = static_cast<std::size_t>(end); i < gliding.size(); ++i) {
-        ASSERT_NEAR(gliding[i], stepping[i], 1e-12) << i;
-      }
-    }
-  }
-}
+}
+
+/// Takes a change, and whether the bands are those of the crossover or of the dynamic EQ.
+class SettingsGlideTest : public testing::TestWithParam<std::tuple<Row, bool>> {};
+
+/// Names a test after its change and its kind of band, so that a filter can choose it.
+std::string nameOf(const testing::TestParamInfo<SettingsGlideTest::ParamType>& info) {
+  const auto& [row, isXover] = info.param;
+  return row.what + (isXover ? "InCrossover" : "InDynamicEq");
+}
+
+// What steps without gliding leaves the curve of the tone as smooth as it was, and arrives.
+TEST_P(SettingsGlideTest, ChangesTheSoundWithoutAnEdge) {
+  const auto& [row, isXover] = GetParam();
+  const auto stepping = render(isXover, false, row.before, row.change);
+  const auto gliding = render(isXover, true, row.before, row.change);
+  // The change begins at sample 64 × 80 = 5120.
+  constexpr auto kStart = std::ptrdiff_t{kFrames} * kChange;
+  // 5 ms later; the filter of the second dynamic EQ band rings on.
+  const auto end = isXover ? kStart + 240 : std::ssize(gliding) - kFrames;
+  // Until the change, gliding must not alter a single sample.
+  EXPECT_TRUE(std::equal(gliding.begin(), gliding.begin() + kStart, stepping.begin()));
+  // Stepping leaves an edge at least twice the tone's own bend, while gliding stays close to it.
+  EXPECT_GT(bend(stepping), 0.03);
+  EXPECT_LT(bend(gliding), 0.0175);
+  // The first miss ends this case alone; the other changes are tests of their own.
+  for (auto i = static_cast<std::size_t>(end); i < gliding.size(); ++i) {
+    ASSERT_NEAR(gliding[i], stepping[i], 1e-12) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, SettingsGlideTest,
+                         testing::Combine(testing::ValuesIn(audibleChanges()), testing::Bool()),
+                         nameOf);
 
 // A reset, and a band's own as it comes back, leave nothing to glide.
 TEST(GlidingTest, JumpsWhereThePastIsForgotten) {
@@ -217,7 +238,9 @@
       rig->engine.setRealtime(true);
       // 9600 samples are 200 ms at 48 kHz.
       rig->play(9600);
-      if (rig == &changed) rig->change();
+      if (rig == &changed) {
+        ASSERT_NO_FATAL_FAILURE(rig->change());
+      }
       for (int block = 0; block < kBlocks; ++block) rig->play();
     }
     for (std::size_t i = 0; i < steady.output.size(); ++i) {
@@ -233,7 +256,7 @@
     EXPECT_GT(lamps(), 0.0);
     // Moving band 0 off and changing the chain must leave both lamps at 0.
     changed.engine.layout.moveBand(0, kOffList, 1000.0);
-    changed.change();
+    ASSERT_NO_FATAL_FAILURE(changed.change());
     for (int block = 0; block < kBlocks; ++block) changed.play();
     EXPECT_EQ(lamps(), 0.0);
   }
@@ -245,7 +268,7 @@
   rig.publish();
   rig.play();
   rig.path[0].gain = 0.5;
-  rig.change();
+  ASSERT_NO_FATAL_FAILURE(rig.change());
   ASSERT_TRUE(rig.engine.startChange());
   // Giving up the second change goes back to the chain of the first, whose gain is 0.5.
   rig.engine.abandonChange();
